The application tests leave parts of the run and notice contract unchecked. Nothing covers `Stop` ending `Run` with its own exit code without asking the delegate, or a second `Run` after it. A refused quit is judged only by what `Terminate` returns there, and nothing says whether windows are still open when the will-terminate observers hear. Notices are never sent to two observers of the same kind, and the check on a removed observer relies on a fixed 0.02 second wait. These behaviours should be pinned down, so that a regression in them fails a test.

The launch test drives `Run` once. It gives the delegate a single `kTerminateCancel` answer, counts will-terminate notices in `observed`, and posts a step that shows the window and calls `Terminate`. That covers one way out of `Run`. The other way is `Stop`, which by its declaration ends `Run` without asking anybody and takes an exit code. If `Stop` dropped its code or went through the delegate, this test would still pass.

The natural place for the `Stop` case is this same test, before the quit sequence. `ApplicationDidFinishLaunching` is sent only the first time launching happens, and there is one application per process. A separate test that called `Run` earlier would therefore use up the launch callback, and this test expects to see it. A separate test placed afterwards would call `Run` on an application that has already terminated, and I do not want to rest a check on that. Keeping both runs in one test also means that it gives the same answer when it is run alone.

So I post `app.Stop(3)` and expect `app.Run()` to return 3. The value 3 matters because a `Run` that ignored the code would probably return 0, and 0 is also what the later run expects. After that first run `IsTerminated()` must be false, `delegate.events` must be exactly `{"launched"}` and `observed` must be 0. If `Stop` consulted the delegate, the list would also hold "should terminate", and the cancel answer meant for the later request would be gone.

The second `Run` then serves the existing quit sequence. It also shows that the loop can be turned again after a stop, and it gives the once-only launch something to be tested against, because with a single `Run` a repeated launch callback could not show. The check of the whole event list probably follows further down in the test. Since both runs write to the same delegate, a second "launched" would make that comparison fail. The comment above the test says that `Run` blocks until the application terminates. That stops being accurate once `Stop` ends a run here, so it has to name both ways out.

For the refused request, the present step records only `firstRefused = !app.Terminate()`. A `Terminate` that returned false but had already marked the application as terminated, or had already hidden the window, would satisfy that line. I add `stillOpen`, computed right after the refusal as `!app.IsTerminated() && window.IsVisible()`. It has to be taken inside the posted step, because the next posted `Terminate` goes through and changes both answers. By the time `Run` returns, the evidence is gone.

The will-terminate observer currently does nothing but increment `observed`. Its declaration gives an order: `Terminate` tells the observers and the delegate first, then closes every window. That order is useful to a program that looks at its open windows when it hears the notice. I let the observer store `window.IsVisible()` in `visibleAtNotice`, which requires the window to be declared before the observer is registered. I leave the order between the observers and the delegate unchecked, because I do not want to turn a detail of the wording into a requirement.

The end of the sleep and wake test has a different weakness. It removes the sleep observer, sends a sleep notice, pumps for 0.02 seconds and expects `seen` to hold 2 entries. If a wrongly delivered notice took longer than that to arrive, the check would pass anyway. Lengthening the wait would only make the test slower and leave the same doubt. A better signal is a notice that must arrive: a wake sent straight after the sleep, to the observer that is still registered.

With correct code, `seen` goes from `{"sleep", "wake"}` to `{"sleep", "wake", "wake"}`, and the wait ends as soon as the third entry is there. If the removed observer still heard the notice, the third entry would be "sleep" and the comparison would fail. This relies on notices arriving in the order they were sent, which the test already depends on when it expects a sleep before a wake. I wait for at least 3 entries rather than exactly 3, so that an extra entry shows up in the list comparison and not as a five second timeout. The new form also shows that removing one observer leaves the other one working.

What remains is that a notice should reach each of its observers and not those of another kind. I add a test with two sleep observers and one wake observer, each with its own counter. After one sleep notice the counters must be 1, 1 and 0. Then the first sleep observer is removed, and a sleep and a wake are sent. The wait ends when `wakes` is 1, and by then `first` must still be 1 and `second` must be 2. An implementation that kept a single observer per kind, or removed all observers of a kind together, would fail here. Separate counters avoid asserting an order among observers of one notice, which is not promised.

These sends come from the main thread, while the existing test sends from a second one. I do not assume that delivery from the main thread is immediate, so the new test waits with `WaitWhilePumping` before it reads the counters, and that is correct whether the notice is handed over at once or queued. Each observer captures locals by reference, so all three must be removed before the test returns. The description at the top of the file also has to mention stopping, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The application's launch and quit through its delegate, and the sleep and wake notices.
+// The application's launch and quit through its delegate, its stop without asking anybody, and the
+// sleep and wake notices.
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,7 @@
   std::vector<int> answers;  // the next answers; then kTerminateNow
 };
 
-// Run blocks until the application terminates, so the steps are posted beforehand and run inside
+// Run blocks until Stop or Terminate ends it, so the steps are posted beforehand and run inside
 // its loop. They capture locals by reference, which is sound because Run returns only after they
 // are done.
 TEST(Application, LaunchesAndQuitsOnlyWhenTheDelegateAgrees) {
@@ -37,19 +38,34 @@
   Delegate delegate;
   delegate.answers = {ui::kTerminateCancel};
   app.SetDelegate(&delegate);
+  ui::Window window({0, 0, 100, 100});
   int observed = 0;
-  int id = app.AddObserver(ui::Notification::kWillTerminate, [&] { ++observed; });
-  ui::Window window({0, 0, 100, 100});
+  bool visibleAtNotice = false;
+  int id = app.AddObserver(ui::Notification::kWillTerminate, [&] {
+    ++observed;
+    visibleAtNotice = window.IsVisible();
+  });
+  // Stop ends the first Run with its own exit code and asks nobody. The application has launched
+  // by then, so the second Run below must not launch it again.
+  ui::PostToMain([&] { app.Stop(3); });
+  EXPECT_EQ(app.Run(), 3);
+  EXPECT_FALSE(app.IsTerminated());
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"launched"}));
+  EXPECT_EQ(observed, 0);
   bool firstRefused = false;
+  bool stillOpen = false;
   ui::PostToMain([&] {
     window.MakeKeyAndOrderFront();
     firstRefused = !app.Terminate();  // the delegate says no: still running
+    stillOpen = !app.IsTerminated() && window.IsVisible();
     // By now the single cancel answer is used up, so this second request gets kTerminateNow and
     // ends Run.
     ui::PostToMain([&] { app.Terminate(); });
   });
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(firstRefused);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(visibleAtNotice);  // the observers hear before the windows close
   EXPECT_TRUE(app.IsTerminated());
   // The refused request leaves only "should terminate" behind. "will terminate" and the observer
   // come once, for the request that went through.
@@ -59,6 +75,29 @@
   EXPECT_FALSE(window.IsVisible());  // every window closed on the way out
   app.RemoveObserver(id);
   app.SetDelegate(nullptr);
+}
+
+// The order among the observers of one notice is not promised, so each has a counter of its own.
+TEST(Application, ANoticeReachesEachOfItsObserversAndNoOthers) {
+  ui::Application& app = uitest::App();
+  int first = 0;
+  int second = 0;
+  int wakes = 0;
+  int firstId = app.AddObserver(ui::Notification::kWillSleep, [&] { ++first; });
+  int secondId = app.AddObserver(ui::Notification::kWillSleep, [&] { ++second; });
+  int wakeId = app.AddObserver(ui::Notification::kDidWake, [&] { ++wakes; });
+  app.SendSystemWillSleep();
+  EXPECT_TRUE(ui::WaitWhilePumping([&] { return first == 1 && second == 1; }, 5));
+  EXPECT_EQ(wakes, 0);
+  // Removing one sleep observer leaves the other in place.
+  app.RemoveObserver(firstId);
+  app.SendSystemWillSleep();
+  app.SendSystemDidWake();
+  EXPECT_TRUE(ui::WaitWhilePumping([&] { return wakes == 1; }, 5));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  app.RemoveObserver(secondId);
+  app.RemoveObserver(wakeId);
 }
 
 // The notices are sent from a second thread, yet the observers must run on the main one. That is
@@ -87,9 +126,11 @@
   EXPECT_TRUE(allOnMain);
   app.RemoveObserver(sleepId);
   app.SendSystemWillSleep();
-  // Gives a wrongly delivered notice time to arrive before the count is checked.
-  ui::PumpEvents(0.02);
-  EXPECT_EQ(seen.size(), 2u);  // removed observers hear nothing
+  // Notices arrive in the order they were sent, so a wrongly delivered sleep would be in `seen`
+  // before this wake.
+  app.SendSystemDidWake();
+  EXPECT_TRUE(ui::WaitWhilePumping([&] { return seen.size() >= 3; }, 5));
+  EXPECT_EQ(seen, (std::vector<std::string>{"sleep", "wake", "wake"}));  // removed observers hear nothing
   app.RemoveObserver(wakeId);
 }
 
